When the library's exported symbols differ from the documented ones, the failing test prints two long sets, which GoogleTest cuts short, so the differing name may not appear at all. The failure should name each symbol that is not exported or not documented.

The export test compares two sets of strings with a bare `EXPECT_EQ`. That decides correctly whether the test passes, but on failure GoogleTest prints both sets and stops after the first 32 elements of each. The loop over `theEfi` inserts a `string_` name for every row except the transpose operator and `diag`. The table has 37 rows, so these names alone come to 35, which is already past the limit.

Suppose the library stops exporting `string_svds`. A `std::set` is printed in sorted order, and that name comes near the end, after the cut. Today the two printed sets then look identical, and the reader has to run `nm` by hand to find the culprit. With the change, the failure also prints `not exported: string_svds`. In the opposite case, suppose a helper called `scratch(int)` loses its hidden visibility. The output then has the line `not documented: scratch(int)`.

I keep `EXPECT_EQ` as the check and stream the differences into its message, so what passes and what fails stays exactly the same. Replacing it with one expectation per name would also work, but it needs two loops in the test body and gives up the single statement that the sets are equal. GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for it. The result of `dynamic_symbols` goes into a local variable, because both the comparison and the message need it and `nm` should run only once.

The helper walks both directions, because a renamed symbol is missing under one name and surplus under the other, and both lines help. If `nm` yields nothing, every documented name is listed as not exported, which is long but accurate. I see no need for a separate test of the helper: it only feeds a failure message. It is still worth removing a name from the expected set temporarily and checking that the message names it. Only the standard headers that the file already uses are needed.

@@ -27,6 +27,18 @@
   return symbols;
 }
 
+// The names that only one of the sets holds, a line for each. GoogleTest prints no more than the
+// first 32 elements of a set, so that its own message may lack them.
+std::string differences(const std::set<std::string>& exported,
+                        const std::set<std::string>& documented) {
+  std::string lines;
+  for (const std::string& name : documented)
+    if (!exported.contains(name)) lines += "not exported: " + name + "\n";
+  for (const std::string& name : exported)
+    if (!documented.contains(name)) lines += "not documented: " + name + "\n";
+  return lines;
+}
+
 TEST(Exports, AreTheDocumentedOnes) {
   std::set<std::string> expected = {"theEfi",
                                     "numFuncs",
@@ -48,7 +60,8 @@
   for (int k = 0; k < numFuncs; ++k)
     if (theEfi[k].name != Transpose_sString && theEfi[k].name != diag_sString)
       expected.insert(std::string("string_") + theEfi[k].name->text);
-  EXPECT_EQ(dynamic_symbols("--defined-only"), expected);
+  const std::set<std::string> exported = dynamic_symbols("--defined-only");
+  EXPECT_EQ(exported, expected) << differences(exported, expected);
 }
 
 // There where a build counts what is executed; such a pack also writes its counts to files.
